The chart paint benchmark measures the same five point counts on each run, from 1000 to 10000000, and only the number of repeats can be chosen. Looking closely at one size, or at a size between those, means paying for the whole sweep or changing the source. Let the point counts be given on the command line after the repeats. Without them the usual five should run, and an unusable count should stop the program with a clear message.

The loop in `main` runs over a fixed braced list: 1000, 10000, 100000, 1000000 and 10000000. The one argument the program reads is `argv[1]`, the repeat count, with 15 as its default. Anything after it is silently ignored. Both `FillKolva` and `SetUpPeer` already take the count as `n`, so the measurement itself does not depend on those particular sizes; only the list does.

I take the counts from the arguments after the repeat count. Putting them first would change what an existing call with one argument means, and a named option would need more parsing than this small tool deserves. The repeat count therefore keeps its place, its default and its `std::atoi` conversion. The new helper `PointCounts` fills a vector, and the loop runs over that vector. When `argc` is 2 or less, the vector holds the same five counts in the same order, so the usual table keeps its rows. I call the helper after `QApplication` is built, as the present code does when it reads `argv[1]`, because Qt removes the options it recognises from `argc` and `argv`.

For the counts I use `std::strtol` with an end pointer instead of `std::atoi`. With `std::atoi`, a typing slip such as `20k` would become 20 and produce a plausible row for the wrong size. Each count must be a whole number from 2, the fewest points that make a line, to 100000000. The upper limit still fits the ten-character points column, and it keeps the doubles of one column at 800 MB. I choose it well below the `int` maximum because the peer's containers probably have size limits of their own in some Qt versions. A number too large for `long` comes back from `std::strtol` as the largest `long`, so where `long` has 64 bits the same range check refuses it.

With the arguments `5 20000`, the present lines set `repeats` to 5, ignore 20000 and measure all five built-in sizes. With the new lines, `counts` holds only 20000 and the table has one row. With `5 20k`, the present lines again run the full sweep. The new lines print the refused text and the usage to `stderr`, then `main` returns 1 before the table heading is printed, so a redirected table never starts with a heading and no rows. All the counts are checked before the first measurement, so a bad last argument does not waste the time spent on the sizes before it.

A check should pin down that no arguments, or a repeat count alone, give the five usual rows, and that several counts give rows in the order typed, repeats of a count included. It should also cover the limits: 2 and 100000000 are accepted, while 1, 100000001, an empty text and `20k` are refused with exit status 1. The accepted upper limit is best checked on `PointCounts` alone, since painting that many points needs a lot of memory.

@@ -94,6 +94,32 @@
       0, 0, new QCPTextElement(&plot, "Press mouse left button, draw down to zoom, up to redraw"));
 }
 
+constexpr long kMinPoints = 2;  // the fewest that make a line
+constexpr long kMaxPoints = 100000000;
+
+// The point counts to measure, in order: the arguments after the repeat
+// count, or the usual five when there are none. Answers false, with the
+// reason on stderr, when one is not a whole number from kMinPoints to
+// kMaxPoints.
+bool PointCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc <= 2) {
+    counts = {1000, 10000, 100000, 1000000, 10000000};
+    return true;
+  }
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || n < kMinPoints || n > kMaxPoints) {
+      std::fprintf(stderr, "'%s' is not a point count from %ld to %ld\n", argv[a], kMinPoints,
+                   kMaxPoints);
+      std::fprintf(stderr, "usage: %s [repeats [points...]]\n", argv[0]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +132,13 @@
   QCustomPlot plot;
   PreparePeer(plot);
   QImage target(TForm2::kClientWidth, TForm2::kClientHeight, QImage::Format_RGB32);
+  // Arguments: [repeats [points...]]
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<int> counts;
+  if (!PointCounts(argc, argv, counts)) return 1;
   std::printf("%10s %12s %12s %12s %12s %8s\n", "points", "kolva cpu", "qcp cpu", "kolva wall",
               "qcp wall", "ratio");
-  for (int n : {1000, 10000, 100000, 1000000, 10000000}) {
+  for (int n : counts) {
     FillKolva(form, n);
     SetUpPeer(plot, n);
     std::vector<double> kc, qc, kw, qw;
